The split keyboard page tests check what happens when a write to the keyboard fails part-way, but they stop there. A comment promises that the edits stay and can be applied again, yet no check after a failed write makes that second attempt. Please cover recovery once the fault is gone: after a failed write from OK, from minimise and from APPLY itself, a repeated request should put the kept edits into the keyboard's flash. A key edited after a failed APPLY should be written along with the earlier one. The existing failure checks must remain.

The two tests about a refused write piece cover only the failure itself. The OK test checks that the finish count is 0, that the device block is unchanged, that `HasChanges()` is still true and that the page is visible with the hub still running. The minimise test checks that the page is visible and still has changes. Both end at that point.

The comment in the OK test goes further than its checks. It says that the edits stay and can be applied again, but nothing there applies them again. A page could keep `HasChanges()` true and still be stuck, for example because a failed write leaves the apply queue marked as running, or because the next write sends a stale block. Both tests would pass in the second of these states, although the user could no longer save the edits.

The concrete case in the OK test is a layer 0 that holds one record, `kKeyB` producing `kKeyA`, and an edit that makes `kKeyA` produce `kKeyB`. With `refuseWritePiece` at 3 and `refuseWritePieceCount` at 0, the Yes answer ends in a failure and `finishCount()` is 0. Today the test ends with those observations. I continue from there: I clear the faults with `setFaults({})`, queue the same question with Yes and send `IDOK` a second time. The finish count should then be 1, the hub should have ended, and flash layer 0 should hold both records, `kKeyB` first and `kKeyA` after it.

I continue the existing OK test instead of setting up the same failure in a separate one, because the second OK only means something after the first has failed. It also shows that the refused exit leaves no state that blocks a later exit. The checks already there stay ahead of the second attempt, so a broken failure path still shows up in its own place.

For minimise, the second attempt goes through APPLY. The test already establishes that the page stays visible after the failure, so pressing APPLY is the natural next step for the user. I could repeat `IDC_MIN` instead, but then I would want to assert where the page ends up after a successful minimise, and that is a different question from whether the edit survives. The `apply` helper of the fixture returns true only when the write ended and went through, which is exactly the outcome I need.

The minimise test currently opens the page on whatever layer a freshly plugged keyboard holds. To compare flash with an exact block I need a known start, so I write `layerBlock({})` to layer 0 before `openPage()`. The expected flash after the second attempt is then a block with the single record for `kKeyA`. Comparing the whole block is stricter than looking at a record count, because it also covers the magic and the unused slots.

Neither of these tests sends APPLY directly while the device refuses a piece, so that deserves its own case. It starts from an empty layer, edits `kKeyA` and expects `apply(page)` to return false with one prompt, no finish and the device block still empty. Then it clears the fault, edits `kKeyC` as well and applies again. The result should be two records in the order they were made. This pins down that the page writes what it holds at the time of the second APPLY, not a copy kept from the failed one. `KeyMapPage` states that rule for its writes, and also that a failed write keeps the device block.

With a third test needing the same fault, the four lines that build it would exist three times. I move them into a small function, `refuseWrites`, next to the key constants and ahead of the tests that use it. Its values are the ones that both tests set today, so the device behaves as before in their first halves. A parameter for the piece number would have no second value to carry, so I leave it out.

Prompts need some care, because a prompt that the script does not expect fails the running test. The failed write is told once, so the APPLY case queues one message with any text before it calls `apply`. The successful attempts through APPLY queue nothing, so an unexpected question there would also be caught. In the OK test the second attempt needs the close question again, since the page still has unapplied edits. I call `hubtest::settle()` after the failed APPLY so that anything still queued has run before `scriptDone()` is checked.

The finish count is worth checking alongside the flash. It is 0 after the failure and should be 1 after the second attempt in the OK and APPLY cases, so a stray finish from the refused write cannot hide behind a correct flash image. Finally, the comment at the top of the file lists what the tests cover, so it should mention that writes are tried again once the fault is gone. The page itself needs no change for any of this: these checks follow from behaviour that the page already describes.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of the Dorlanite page against a simulated split keyboard. They cover reads and
- * writes that fail part-way, the record limit, closing while a read runs, APPLY or key edits
+ * writes that fail part-way, writes tried again once the fault is gone, the record limit,
+ * closing while a read runs, APPLY or key edits
  * arriving during a layer read, and the three answers to the close prompt. Each test sets device
  * faults before the action it tests and queues the prompts it expects with answers on the prompts
  * script. It then checks scriptDone, the device's flash and finish count, and the page's device
@@ -24,6 +25,14 @@
 constexpr std::size_t kKeyB = 69;
 constexpr std::size_t kKeyC = 66;
 
+// A write piece that is never taken: writes fail part-way until the faults are cleared.
+void refuseWrites(devsim::Device& split) {
+    devsim::Faults faults;
+    faults.refuseWritePiece = 3;
+    faults.refuseWritePieceCount = 0;
+    split.setFaults(faults);
+}
+
 // A layer read that stops answering part-way is a failed read: nothing of it is shown, and
 // the page has nothing to write back.
 TEST_F(SplitPageTest, AReadThatTimesOutPartWayShowsAndWritesNothing) {
@@ -74,10 +83,7 @@
     ASSERT_TRUE(page.HasChanges());
     const SplitReprogramBlock deviceBlock = page.DeviceBlock();
 
-    devsim::Faults faults;
-    faults.refuseWritePiece = 3;
-    faults.refuseWritePieceCount = 0;
-    split.setFaults(faults);
+    refuseWrites(split);
     // The first prompt asks whether to apply and is answered Yes; the second comes after the
     // refused piece stops the write.
     prompts->expectMessage(QStringLiteral("Your data has changed"), platform::PromptAnswer::Yes);
@@ -93,22 +99,59 @@
     EXPECT_FALSE(page.ExitPosted());
     EXPECT_TRUE(page.isVisible());
     EXPECT_FALSE(hub().IsEnded());
+
+    // With the fault gone a second OK asks again, writes the kept edit and leaves.
+    split.setFaults({});
+    prompts->expectMessage(QStringLiteral("Your data has changed"), platform::PromptAnswer::Yes);
+    clickAndWaitForWrite(page, IDOK);
+    EXPECT_TRUE(prompts->scriptDone());
+    EXPECT_TRUE(hub().IsEnded());
+    EXPECT_EQ(split.finishCount(), 1u);
+    EXPECT_EQ(flashLayer(split, 0), layerBlock({{kKeyB, false, {kKeyA}}, {kKeyA, false, {kKeyB}}}));
 }
 
 TEST_F(SplitPageTest, MinimiseWithAFailedWriteKeepsThePage) {
     devsim::Device& split = plugSplit();
+    writeLayer(split, 0, layerBlock({}));
     CDorlaniteDlg& page = openPage();
     editKey(page, kKeyA, [](CSplitKeyboard& picker) { clickPickerKey(picker, kKeyB); });
-    devsim::Faults faults;
-    faults.refuseWritePiece = 3;
-    faults.refuseWritePieceCount = 0;
-    split.setFaults(faults);
+    refuseWrites(split);
     prompts->expectMessage(QStringLiteral("Your data has changed"), platform::PromptAnswer::Yes);
     prompts->expectMessage(QString());
     clickAndWaitForWrite(page, CDorlaniteDlg::IDC_MIN);
     EXPECT_TRUE(prompts->scriptDone());
     EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(page.HasChanges());
+
+    // The page that stayed can still apply its edit.
+    split.setFaults({});
+    EXPECT_TRUE(apply(page));
+    EXPECT_EQ(flashLayer(split, 0), layerBlock({{kKeyA, false, {kKeyB}}}));
+    EXPECT_FALSE(page.HasChanges());
+}
+
+// An APPLY after a failed one writes what the page holds then: the kept edit and the new one.
+TEST_F(SplitPageTest, AnApplyAfterAFailedOneWritesOldAndNewEdits) {
+    devsim::Device& split = plugSplit();
+    const SplitReprogramBlock empty = layerBlock({});
+    writeLayer(split, 0, empty);
+    CDorlaniteDlg& page = openPage();
+    editKey(page, kKeyA, [](CSplitKeyboard& picker) { clickPickerKey(picker, kKeyB); });
+    refuseWrites(split);
+    prompts->expectMessage(QString());
+    EXPECT_FALSE(apply(page));
+    hubtest::settle();
+    EXPECT_TRUE(prompts->scriptDone());
+    EXPECT_EQ(split.finishCount(), 0u);
+    EXPECT_EQ(page.DeviceBlock(), empty);
+
+    split.setFaults({});
+    editKey(page, kKeyC, [](CSplitKeyboard& picker) { clickPickerKey(picker, kKeyB); });
+    EXPECT_TRUE(apply(page));
+    const SplitReprogramBlock both = layerBlock({{kKeyA, false, {kKeyB}}, {kKeyC, false, {kKeyB}}});
+    EXPECT_EQ(flashLayer(split, 0), both);
+    EXPECT_EQ(page.DeviceBlock(), both);
+    EXPECT_EQ(split.finishCount(), 1u);
 }
 
 TEST_F(SplitPageTest, TheHundredAndFirstRecordIsRefusedWithAMessage) {
